The animator benchmark only measures one size: 1,000 nodes with one animation each. It cannot show how the cost per animation changes with fewer or many more nodes, or when a vector animator plays several animations. I want the animator states and the plain loop also measured at a smaller and a larger node count, and with two and four animations per node, both sides doing the same work at each size. Results should include a throughput per animation, so that sizes compare directly. The two existing benchmarks must keep their names, node count and single animation.

The benchmark compares two ways of doing the same animation work. BM_AnimatorStates runs each node's animator state through Frame, and BM_PlainLoop samples the envelopes itself and calls SetPosition. Both construct AnimatorBench without arguments, and its constructor builds kNodes nodes whose modules each call BeginAnims(1). The header comment states the result: 1,000 nodes, one animator each, one key file each. No other size can be measured without changing the source.

That single size hides two things worth knowing. The first is how the cost behaves when the nodes occupy more memory. nModAnimatorState keeps pointers to the state and module animated next, only to prefetch them, and the value of that probably depends on how many nodes the frame walks. The second is the cost of further animations in one module: nModVectorAnimator holds its first animation inline and the others in a separate array, which a count of one never reaches.

I therefore make the node count and the animation count parameters of the AnimatorBench constructor. The setup stays in one place, and every size goes through the same kernel, key files and first frame. A second fixture class for the larger cases would repeat that setup and could drift away from the first, so I do not want one.

For several animations per node I send all of them to "v_txyz_fff". That is the command the benchmark already relies on, and the plain side has an exact counterpart in SetPosition. Using other commands would exercise a more varied table, but each would need its own matching setter in the plain loop, and the comparison would then also measure differences between setters. With one command, the later animations overwrite the position that the earlier ones set. This is harmless here, because the plain loop does the same in the same order.

Which key file an animation plays has to be decided identically on both sides. Today the constructor and the plain loop each write i % kKeyFiles. With a second index, two copies of the expression could easily diverge, so I put it into KeyFileOf, which returns (node + anim) % kKeyFiles. For animation 0 this equals i % kKeyFiles, so the single-animation case assigns the same files as now. For node 0 with four animations, the indices before wrapping are 0, 1, 2 and 3, whereas the present constructor only gives node 0 file 0.

The plain loop also needs a separate cursor for each animation, because Sample treats the cursor as the caller's own search start. If a node's animations shared one, each would begin searching where a different envelope stopped, whereas the animator keeps a cursor for each animation. I size the vector to nodeCount * animCount and index it with i * animCount + a. For 1,000 nodes and four animations that is 4,000 cursors, and node 2's third animation uses entry 10. With one animation the index is simply i, as it is today.

I keep BM_AnimatorStates and BM_PlainLoop as separate registrations that pass kNodes and 1. Attaching arguments to them directly would be shorter, but Google Benchmark appends the arguments to the reported name, so anyone comparing against saved results would find the old names gone. The other sizes go into BM_ScaledAnimatorStates and BM_ScaledPlainLoop. Those names do not contain the old ones, so a filter on an existing name still selects only that benchmark. An unfiltered run does take longer, since it now includes eight more cases.

For the scaled pairs I vary one count at a time around the existing size: 100 and 10,000 nodes with one animation, then 1,000 nodes with two and four. A full cross product would add cases that say little more, and each case builds its whole object tree before measuring. The existing pair already provides the 1,000 by 1 point. Naming the arguments nodes and anims makes the output readable without looking up their order.

Time per frame alone does not compare well across sizes, because a frame at 10,000 nodes naturally does a hundred times the work of one at 100. Both sides therefore report items processed, where an item is one animation played. A frame of the existing benchmarks counts 1,000 items, and a frame with four animations per node counts 4,000. The allocation counter is computed exactly as before and remains per frame. The two sides now share Report, so their counters cannot come to differ in meaning, and the existing benchmarks also gain the rate in their output.

Frame currently loops up to kNodes, which would be wrong in both directions. With 100 nodes it would index past the end of states, and with 10,000 it would leave most of them idle while the plain loop served them all. Looping over states.size() ties it to what the constructor actually built. There is a lower limit as well: every key file must be played by some node for the first frame to load it. I record that requirement at the constructor, and the smallest registered count of 100 is meant to be comfortably above it.

NodeTime adds 0.013 seconds per node index, so node 9,999 runs about 130 seconds ahead of node 0. The modules are set to "loop" and the plain side passes true for looping, so such times wrap into the key range on both sides. All animations of one node use the same node time, which is also what the animator state gives its modules. The one small cost to the baseline is an inner loop that runs once per node in the single-animation case. I accept it, because the work inside it is a Sample call and a SetPosition call.

This is a measuring program, so the check is to run it rather than to assert timings. Each scaled case should appear on both sides with the same arguments, and the log should stay free of messages about commands that fail to bind or key files that fail to load. The allocs/frame value deserves attention at every size, since the vector animator promises to allocate nothing once its envelopes are loaded. A value that grows with anims would point to the path for additional animations.

@@ -1,6 +1,7 @@
-// 1,000 animation nodes, each with one looping vector animator that plays a three-value
-// key file into "v_txyz_fff": each node's animator state runs (module, envelope sample,
-// command built and dispatched to the node), against a plain loop that samples the same
+// Animation nodes (1,000 with one animation each; the scaled benchmarks vary either count),
+// each with one looping vector animator that plays three-value key files into
+// "v_txyz_fff": each node's animator state runs (module, envelope samples, commands built
+// and dispatched to the node), against a plain loop that samples the same
 // envelopes at the same times with cursors of its own and calls SetPosition directly.
 // Neither side walks the logic tree. Allocations are counted over the measured frames.
 #include <benchmark/benchmark.h>
@@ -31,9 +32,15 @@
     return t + 0.013f * float(i);
 }
 
+// The key file that animation `anim` of node `node` plays, on both sides.
+int KeyFileOf(int node, int anim) {
+    return (node + anim) % kKeyFiles;
+}
+
 class AnimatorBench {
 public:
-    AnimatorBench() {
+    // `nodeCount` is at least kKeyFiles, so that the first frame loads every key file.
+    AnimatorBench(int nodeCount, int animCount) {
         kernel = bench::NewLogicKernel();
         kernel->New("nenvelopeserver", "/sys/servers/envelope");
         for (int f = 0; f < kKeyFiles; f++) {
@@ -46,16 +53,18 @@
             std::fclose(out);
             files.push_back(path);
         }
-        for (int i = 0; i < kNodes; i++) {
+        for (int i = 0; i < nodeCount; i++) {
             std::string node = "/usr/logic/door" + std::to_string(i);
             std::string module = "/usr/modules/slide" + std::to_string(i);
             auto* n = static_cast<nLogicAnim*>(kernel->New("nlogicanim", node.c_str()));
             auto* m = static_cast<nModVectorAnimator*>(kernel->New("nmodvectoranimator", module.c_str()));
             m->SetRepType("loop");
-            m->BeginAnims(1);
-            m->BeginAnim("v_txyz_fff");
-            m->SetKeyFile(files[size_t(i % kKeyFiles)].c_str());
-            m->EndAnim();
+            m->BeginAnims(animCount);
+            for (int a = 0; a < animCount; a++) {
+                m->BeginAnim("v_txyz_fff");
+                m->SetKeyFile(files[size_t(KeyFileOf(i, a))].c_str());
+                m->EndAnim();
+            }
             m->EndAnims();
             n->AddAnimator("default", module.c_str());
             nodes.push_back(n);
@@ -75,7 +84,7 @@
         for (const std::string& f : files) std::remove(f.c_str());
     }
     void Frame(float t) {
-        for (int i = 0; i < kNodes; i++) {
+        for (int i = 0; i < int(states.size()); i++) {
             nModAnimatorState* st = states[size_t(i)];
             st->SetTime(NodeTime(t, i));
             st->Animate();
@@ -89,8 +98,15 @@
     std::vector<nEnvelope*> envelopes;
 };
 
-void BM_AnimatorStates(benchmark::State& state) {
-    AnimatorBench b;
+// What both sides report: the allocations per frame, and as items the animations played,
+// so that runs of different sizes compare per animation.
+void Report(benchmark::State& state, long before, int animsPerFrame) {
+    state.counters["allocs/frame"] = double(bench::allocations.load() - before) / double(state.iterations());
+    state.SetItemsProcessed(state.iterations() * animsPerFrame);
+}
+
+void RunAnimatorStates(benchmark::State& state, int nodeCount, int animCount) {
+    AnimatorBench b(nodeCount, animCount);
     float t = 0.0f;
     long before = bench::allocations.load();
     for (auto _ : state) {
@@ -98,26 +114,61 @@
         b.Frame(t);
         benchmark::DoNotOptimize(b.nodes[0]->GetPosition());
     }
-    state.counters["allocs/frame"] = double(bench::allocations.load() - before) / double(state.iterations());
+    Report(state, before, nodeCount * animCount);
+}
+
+void BM_AnimatorStates(benchmark::State& state) {
+    RunAnimatorStates(state, kNodes, 1);
 }
 BENCHMARK(BM_AnimatorStates)->Unit(benchmark::kMicrosecond);
 
-void BM_PlainLoop(benchmark::State& state) {
-    AnimatorBench b;
-    std::vector<int> cursors(kNodes, 0);
+void BM_ScaledAnimatorStates(benchmark::State& state) {
+    RunAnimatorStates(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_ScaledAnimatorStates)
+    ->ArgNames({"nodes", "anims"})
+    ->Args({100, 1})
+    ->Args({10000, 1})
+    ->Args({1000, 2})
+    ->Args({1000, 4})
+    ->Unit(benchmark::kMicrosecond);
+
+void RunPlainLoop(benchmark::State& state, int nodeCount, int animCount) {
+    AnimatorBench b(nodeCount, animCount);
+    // One cursor per animation, as the animator keeps them.
+    std::vector<int> cursors(size_t(nodeCount * animCount), 0);
     float t = 0.0f;
     long before = bench::allocations.load();
     for (auto _ : state) {
         t += kFrame;
-        for (int i = 0; i < kNodes; i++) {
-            float v[4];
-            b.envelopes[size_t(i % kKeyFiles)]->Sample(cursors[size_t(i)], v, NodeTime(t, i), 1.0f, true);
-            b.nodes[size_t(i)]->SetPosition(vector3(v[0], v[1], v[2]));
+        for (int i = 0; i < nodeCount; i++) {
+            for (int a = 0; a < animCount; a++) {
+                float v[4];
+                int& cursor = cursors[size_t(i * animCount + a)];
+                b.envelopes[size_t(KeyFileOf(i, a))]->Sample(cursor, v, NodeTime(t, i), 1.0f, true);
+                b.nodes[size_t(i)]->SetPosition(vector3(v[0], v[1], v[2]));
+            }
         }
         benchmark::DoNotOptimize(b.nodes[0]->GetPosition());
     }
-    state.counters["allocs/frame"] = double(bench::allocations.load() - before) / double(state.iterations());
+    Report(state, before, nodeCount * animCount);
+}
+
+void BM_PlainLoop(benchmark::State& state) {
+    RunPlainLoop(state, kNodes, 1);
 }
 BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMicrosecond);
 
+// The sizes of BM_ScaledAnimatorStates.
+void BM_ScaledPlainLoop(benchmark::State& state) {
+    RunPlainLoop(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_ScaledPlainLoop)
+    ->ArgNames({"nodes", "anims"})
+    ->Args({100, 1})
+    ->Args({10000, 1})
+    ->Args({1000, 2})
+    ->Args({1000, 4})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
